Parsing a connection string uses far more memory than the result needs. Each value in the returned properties keeps a buffer sized for all the text that followed it, however short the value is, and each keyword is read into a buffer of that kind too. With many entries the total grows with the square of the text length, and wiping the properties has to overwrite all of it. Parsing should take only about as much memory as the keywords and values need. Accepted strings, parsed values, error texts and the wiping of secrets must stay as they are.

The cost comes from two reserve calls. ReadKeyword reserves text_.size() - pos_ bytes for the keyword, and ReadValue reserves the same amount, measured from its own position, for the value. Both ask for the whole remainder of the connection string, because at that moment the parser does not yet know where the keyword or the value ends.

The reservation has a good reason, which the comment in ReadKeyword gives: a buffer that grows while it is filled leaves a partial copy behind in freed memory. So I cannot simply drop the reserve calls and let push_back grow the string. Whatever replaces them must still size each buffer before the first byte is written, and it must size it from the real length.

The keyword buffer is temporary, because Parse wipes it and it goes away at the end of each turn of the loop. The value buffer is different. ReadValue writes straight into the slot that ValueFor returns, so the oversized capacity lives as long as the properties do. SecureWipe is documented to overwrite the whole capacity of a string, so the excess is also paid for in time when the values are wiped.

A regular example shows the scale. Take 10,000 entries with distinct keywords, each ten bytes long, such as k00000=12; and so on up to k09999, which makes 100,000 bytes of text. The first value starts at offset 7 and reserves 99,993 bytes for the two characters 12. Each later value reserves ten bytes less than the one before, so the value slots together ask for 499,980,000 bytes. The values themselves need 20,000 bytes, and that is what the slots should request.

An ordinary connection string has only a handful of entries, so nobody notices this in daily use. The waste is still there in small form: in A=1;B=2;C=3 the value of A asks for 9 bytes, the value of B for 5 and the value of C for 1, although each holds one character. I want the request to be 1 in all three cases, so that the size of a slot no longer depends on what happens to follow it.

The obvious small remedy is shrink_to_fit after the value is read. I reject it because it is only a request, and where the library honours it, it copies the string to a new buffer and frees the old one with the text still in it. That is exactly what the present reservation is there to prevent. Building the value in a right-sized temporary and assigning it is no better, since it brings back the temporary that writing into the slot avoids.

So I separate finding from copying. A scan moves pos_ over the keyword or value, raises the syntax errors and copies nothing. It returns a small Piece: the raw text as a string_view into the input, the character that may be doubled in it, and the number of doubled pairs. The decoded length is then the raw size minus the number of pairs, and Decode reserves that amount before it copies the characters, skipping the second of each pair.

The doubled characters are the part that needs care. For a==b=c, ScanKeyword sees one pair and stops at the single equals sign, so the raw keyword is a==b with four characters, the count is one, and Decode reserves three and writes a=b. For the quoted value 'it''s' the raw text between the outer quotes is it''s, five characters with one pair, and the result is the four characters it's. The present code gives the same two results, only from larger reservations.

Decode relies on every mark in the raw text being the first of a pair. That holds for keywords, because a single equals sign ends the scan and is left out of the raw text, and it holds for quoted values for the same reason with the quote character. An unquoted value has no doubling at all, so I give it the semicolon as its mark. The scan stops at the first semicolon, hence the raw text cannot contain one, and Decode needs no special case.

Trailing blanks are trimmed today by popping characters from the filled string. With a view I can cut them off before anything is copied, so the helper takes and returns a string_view and the trimmed blanks do not count towards the reservation. The result is the same for a keyword, since blanks and equals signs do not interfere with each other: a raw keyword is empty after trimming exactly when the decoded one would be. The check for an empty keyword therefore moves to the raw text without changing its meaning. Quoted values stay untrimmed, as they are now.

The order of work inside Parse shifts a little. At present the slot is requested after the keyword and before the value is read, so an unclosed quote leaves a partly filled slot behind when the error is thrown. I scan the keyword and the value first and ask ValueFor for the slot only once the whole entry is sound. ScanKeyword then has nothing to wipe before it throws, because no copy exists yet. The order of the checks does not move: the missing equals sign, the empty keyword, the unclosed quote and the text after a closing quote are found in the same sequence and with the same descriptions.

Some things must stay as they are. Parse still wipes the decoded keyword right after the lookup, since a password with an unquoted semicolon can spill into it. The value is still decoded directly into its slot, which ValueFor promises to hand over empty, also when a keyword is repeated. In that case the slot may keep the capacity of an earlier, longer value, which is harmless because it is bounded by a value that really stood in the text. The comments at the top and above the parser class describe a single walk that writes as it reads, so they need to describe the scan and the copy instead.

ParseConnectionString keeps its signature, and connection.cpp and the fuzz target keep using it through Find exactly as they do now. The value is a std::string reached through Find, so its capacity is the one difference a caller could observe. I do not expect any of them to depend on it, as a large capacity is not something the header promises.

A test should pin down both sides. The capacity can be checked by parsing a short first value followed by a quoted value of several thousand characters and asserting that the capacity of the first stays well below the length of the text; an exact figure would be wrong, because std::string may round up or use its internal buffer. For behaviour, the cases that matter are a doubled equals sign in a keyword, a doubled quote at the start and at the end of a quoted value, an empty value at the end of the text, and blanks before the equals sign. Each of the four error descriptions also deserves a case with its entry number.

@@ -1,7 +1,8 @@
 /*
  * Reads connection strings into keyword and value pairs, and builds one by the same quoting rules.
- * The parser walks the text once: for each entry it reads a keyword, asks ConnectionProperties for
- * that keyword's slot and writes the value straight into it, so no temporary holds a password.
+ * The parser first scans an entry by position only, which checks it and gives the decoded sizes of
+ * its keyword and value. Then it decodes the value straight into the slot that ConnectionProperties
+ * has for the keyword, in a buffer sized for it, so no temporary holds a password.
  * Errors name an entry by its number and never quote its text.
  */
 #include "historian/connection_string.h"
@@ -13,16 +14,36 @@
 namespace quorvel {
 namespace {
 
-void TrimTrailingBlanks(std::string& text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A keyword or value as it stands in the connection string. Every `mark` in `raw` is the first of
+// a pair, and the pair stands for a single `mark`.
+struct Piece {
+  std::string_view raw;
+  char mark;
+  std::size_t doubled;  // The number of such pairs.
+};
+
+// Writes the decoded piece into an empty string. The buffer gets its full size before the first
+// byte goes in; growing it later would leave a partial copy in freed memory.
+void Decode(const Piece& piece, std::string& out) {
+  out.reserve(piece.raw.size() - piece.doubled);
+  for (std::size_t i = 0; i < piece.raw.size(); ++i) {
+    out.push_back(piece.raw[i]);
+    // Skips the second of the pair.
+    if (piece.raw[i] == piece.mark) ++i;
+  }
 }
 
 Error EntryError(std::size_t entry, const std::string& problem) {
   return Error("connection string: entry " + std::to_string(entry) + " " + problem);
 }
 
-// Reads the entries of a connection string one at a time. Positions only;
-// the text is never copied except into the value slots of the result.
+// Reads the entries of a connection string one at a time. The Scan functions move the position and
+// copy no text; Parse decodes an entry only after all of it has proved well-formed.
 class ConnectionStringParser {
  public:
   explicit ConnectionStringParser(std::string_view text) : text_(text) {}
@@ -38,12 +59,15 @@
       // Counts entries that hold text, not bare semicolons: in ";;A=1;B" the error names B as
       // entry 2.
       ++entry_;
-      std::string keyword = ReadKeyword();
+      const Piece keyword_piece = ScanKeyword();
+      const Piece value_piece = ScanValue();
+      std::string keyword;
+      Decode(keyword_piece, keyword);
       std::string& value = out.ValueFor(keyword);
       // A password with an unquoted ';' can spill into the next keyword, so keywords are treated
       // as secret too.
       SecureWipe(keyword);
-      ReadValue(value);
+      Decode(value_piece, value);
     }
   }
 
@@ -54,66 +78,55 @@
     while (!AtEnd() && Peek() == ' ') ++pos_;
   }
 
-  std::string ReadKeyword() {
-    std::string keyword;
-    // Reserving the rest of the text keeps the buffer from growing, which would leave a partial
-    // copy in freed memory.
-    keyword.reserve(text_.size() - pos_);
+  // Moves past the keyword and the single '=' that ends it.
+  Piece ScanKeyword() {
+    const std::size_t begin = pos_;
+    std::size_t doubled = 0;
     for (;;) {
       if (AtEnd() || Peek() == ';') {
-        SecureWipe(keyword);
         throw EntryError(entry_,
                          "has no '=' after its keyword (a value holding ';' must be quoted)");
       }
-      const char c = Peek();
+      if (text_[pos_++] != '=') continue;
+      if (AtEnd() || Peek() != '=') break;
+      // A doubled '=' is one '=' in the keyword: "a==b=c" gives the keyword "a=b" and the value
+      // "c".
+      ++doubled;
       ++pos_;
-      if (c != '=') {
-        keyword.push_back(c);
-      } else if (!AtEnd() && Peek() == '=') {
-        // A doubled '=' is one '=' in the keyword: "a==b=c" gives the keyword "a=b" and the value
-        // "c".
-        keyword.push_back('=');
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    TrimTrailingBlanks(keyword);
-    if (keyword.empty()) throw EntryError(entry_, "has an empty keyword");
-    return keyword;
-  }
-
-  void ReadValue(std::string& value) {
+    }
+    const std::string_view raw = WithoutTrailingBlanks(text_.substr(begin, pos_ - 1 - begin));
+    if (raw.empty()) throw EntryError(entry_, "has an empty keyword");
+    return {raw, '=', doubled};
+  }
+
+  Piece ScanValue() {
     SkipBlanks();
-    value.reserve(text_.size() - pos_);
-    if (!AtEnd() && (Peek() == '"' || Peek() == '\'')) {
-      ReadQuotedValue(value);
-      return;
-    }
-    while (!AtEnd() && Peek() != ';') value.push_back(text_[pos_++]);
-    TrimTrailingBlanks(value);
+    if (!AtEnd() && (Peek() == '"' || Peek() == '\'')) return ScanQuotedValue();
+    const std::size_t begin = pos_;
+    while (!AtEnd() && Peek() != ';') ++pos_;
+    // Nothing is doubled in an unquoted value. It cannot hold ';', so that mark matches nothing.
+    return {WithoutTrailingBlanks(text_.substr(begin, pos_ - begin)), ';', 0};
   }
 
   // Either quote mark opens a value and only the same one closes it; doubled, it stands for
   // itself, so 'it''s' reads as it's. Blanks inside the quotes are kept.
-  void ReadQuotedValue(std::string& value) {
+  Piece ScanQuotedValue() {
     const char quote = text_[pos_++];
+    const std::size_t begin = pos_;
+    std::size_t doubled = 0;
     for (;;) {
       if (AtEnd()) throw EntryError(entry_, "has a quoted value that is not closed");
-      const char c = text_[pos_++];
-      if (c != quote) {
-        value.push_back(c);
-      } else if (!AtEnd() && Peek() == quote) {
-        value.push_back(quote);
-        ++pos_;
-      } else {
-        break;
-      }
-    }
+      if (text_[pos_++] != quote) continue;
+      if (AtEnd() || Peek() != quote) break;
+      ++doubled;
+      ++pos_;
+    }
+    const std::string_view raw = text_.substr(begin, pos_ - 1 - begin);
     SkipBlanks();
     if (!AtEnd() && Peek() != ';') {
       throw EntryError(entry_, "has text after the closing quote of its value");
     }
+    return {raw, quote, doubled};
   }
 
   std::string_view text_;
